When EncryptStream cannot append the 4-byte check value, for example because the disk is full, the payload is already encrypted in place. The stream is then left as ciphertext without its check value, and DecryptStream cannot open it. A failed append must leave the payload bytes untouched and, on a stream that can change its size, the size as it was.

A call that fails should also return the stream to the position it had. Today DecryptStream leaves it at the end after refusing a wrong password. Successful calls must produce the same bytes and end at position 0 as before.

EncryptStream works directly on the caller's stream. It goes to position 0, has EncodeStream overwrite the payload with ciphertext, then seeks to the end and writes the check value with WriteBuffer. The only step that makes the stream longer therefore comes last, after the plain bytes are gone. Growing is also the step most likely to fail, because a file needs disk space for it and a memory stream may need a new allocation.

Take a stream of 100 plain bytes on a full disk. Under the present lines all 100 bytes are encrypted, then WriteBuffer raises EWriteError because it cannot write its 4 bytes. The caller gets an error and a stream of 100 ciphertext bytes. DecryptStream on that stream reads its last 4 bytes as the check value, but those are payload ciphertext, so the right password is almost certainly refused. The content is still there mathematically, but this function pair no longer gives it back.

The simplest cure is to change the order. If the check value is written at the end first, the stream has all the room it needs before a payload byte changes. This is possible because the check value depends only on the password: cipher.CheckValue() is ready as soon as the cipher is built. EncodeStream takes an explicit size, so I pass it the size measured before the append, and the check value behind the payload is not coded. DecryptStream already relies on the same thing when it decodes size - kCheckSize bytes with the check value still following them.

Reordering alone creates a new problem, though. If EncodeStream fails halfway, the stream would hold a partly coded payload followed by a valid check value, and DecryptStream would accept it and return garbage. Today that failure leaves no check value behind. So whenever the call fails after the append, the check value has to be cut off again. The same cut handles a short write: if 2 of the 4 bytes reach the file before the error, the 102-byte stream goes back to 100 bytes.

Position is the other part of leaving a stream as it was. DecryptStream seeks to 4 bytes before the end, reads them and throws ELQIncorrectPassword if cipher.Opens says no. With a stream of 104 bytes standing at position 10, a wrong password leaves it at 104. The refusal for a stream shorter than kCheckSize comes before that seek, so the same exception leaves the position in two different places depending on the reason. With the new lines both refusals leave it at 10.

Both functions need the same clean-up on every way out by exception, so I put it in a small class in the anonymous namespace, TStreamRollback, whose destructor does the work unless Done has been called. A try and catch block in each function would also work, but it would repeat the position handling and be easy to get wrong around the two throws in DecryptStream. The class records position and size when it is constructed. Its Append method writes the check value and first notes that the size may have changed, so that a partial write is covered too.

I considered encrypting into a second stream and swapping it in at the end, which would protect against every failure. The comment above EncryptStream rules that out on purpose: the payload is coded where it stands to avoid the copy and the memory. So an error in the middle of coding still leaves the bytes coded so far as they are, just as it does now, and the class comment says so. What the new order does guarantee is that a failed append happens while the whole payload is still plain.

The size must be restored only when Append has been called. DecryptStream may well be given a stream over a file opened for reading, and calling SetSize there just because a password is wrong would be an unwanted attempt to change the file. That is why the destructor checks FAppended before SetSize, while the position is restored in either case. A stream that reports -1 as its position cannot be moved back, so that step is skipped for it.

The destructor runs while another exception is on its way, so nothing may escape from it. Each of the two steps has its own try block, which means that a failing SetSize does not prevent the return to the old position, and the caller still sees the first error. TStream::SetSize does nothing by default, so a stream class that cannot change its size keeps whatever part of the check value was written; its payload is still plain after a failed append.

The place of Done matters. In EncryptStream it comes directly after EncodeStream, before the final SetPosition(0). At that moment the payload and check value are both complete, and a failing seek must not cut the check value off a finished stream. In DecryptStream it comes after SetSize, and since nothing was appended there, a failure before it only moves the position back.

The stored format does not change: ciphertext of the same size bytes, then the same 4 bytes. A caller can notice two things besides the failure cases being cleaner. A progress handler that looks at the stream during encryption finds it 4 bytes longer already, and a caller that catches ELQIncorrectPassword finds the old position instead of the end. The container code that decodes entries piece by piece goes through StartChain and DecodeFrom, so this does not touch it.

Tests should use a stream whose Write fails once it would grow, and check that EWriteError arrives with the payload bytes, the size and the position all unchanged, including a variant that accepts 2 bytes first. A second test should decrypt with a wrong password from position 10 and expect position 10 and identical content. A third should make a write fail in the middle of coding and expect the original size. Round trips for an empty payload and for a length that is not a multiple of 8 should confirm that the check value stays outside the coded range.

@@ -28,6 +28,52 @@
   cipher->InitKey(password, nullptr);
   return cipher;
 }
+
+// Puts a stream back when a call that codes its payload fails: cuts off the
+// check value that Append wrote, then returns to the position the stream
+// had. Payload bytes that are already coded stay coded.
+class TStreamRollback {
+ public:
+  explicit TStreamRollback(TStream& stream)
+      : FStream(stream), FPosition(stream.Position()), FSize(stream.Size()) {}
+  ~TStreamRollback() {
+    if (FDone) return;
+    // The error under way is the one to report: an error raised here is
+    // dropped, and the other step is taken all the same.
+    if (FAppended) {
+      try {
+        FStream.SetSize(FSize);
+      } catch (...) {
+      }
+    }
+    if (FPosition >= 0) {
+      try {
+        FStream.SetPosition(FPosition);
+      } catch (...) {
+      }
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  // The size the stream had at the start of the call.
+  int64_t Size() const noexcept { return FSize; }
+  // Writes the check value at the end of the stream.
+  void Append(const std::string& check) {
+    FStream.Seek(0, soFromEnd);
+    FAppended = true;  // before the write, which may fail halfway
+    FStream.WriteBuffer(check.data(), kCheckSize);
+  }
+  // The call has succeeded: the stream stays as it is now.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  TStream& FStream;
+  const int64_t FPosition;
+  const int64_t FSize;
+  bool FAppended = false;
+  bool FDone = false;
+};
 
 // The check value of a password: "LMPE" coded from the initial chaining
 // state of a freshly keyed cipher.
@@ -112,20 +158,30 @@
 // The payload is coded in place, chunk by chunk, where it stands in the
 // stream: the same bytes as a pass through a second stream of its size, at
 // the cost of neither the copy nor the memory.
+//
+// The check value is written first, behind the payload: a stream that cannot
+// grow fails there, while its payload is still plain. When the coding itself
+// fails, the check value is cut off again, so that a payload coded in part
+// does not pass for an encrypted one.
 void EncryptStream(const std::string& Password, TStream& Stream) {
   if (Password.empty()) return;
   detail::TEntryCipher cipher(Password);
+  TStreamRollback rollback(Stream);
+  rollback.Append(cipher.CheckValue());
   Stream.SetPosition(0);
-  cipher.Cipher().EncodeStream(&Stream, nullptr, Stream.Size());
-  Stream.Seek(0, soFromEnd);
-  Stream.WriteBuffer(cipher.CheckValue().data(), kCheckSize);
+  cipher.Cipher().EncodeStream(&Stream, nullptr, rollback.Size());
+  // Payload and check value are complete: nothing after this may cut them.
+  rollback.Done();
   Stream.SetPosition(0);
 }
 
+// A stream that is refused, as too short or for a wrong password, keeps its
+// bytes and its position.
 void DecryptStream(const std::string& Password, TStream& Stream) {
   if (Password.empty()) return;
   detail::TEntryCipher cipher(Password);
-  const int64_t size = Stream.Size();
+  TStreamRollback rollback(Stream);
+  const int64_t size = rollback.Size();
   if (size < kCheckSize) throw ELQIncorrectPassword(SIncorrectPassword);
   Stream.Seek(-kCheckSize, soFromEnd);
   std::string check(kCheckSize, '\0');
@@ -135,6 +191,7 @@
   Stream.SetPosition(0);
   cipher.Cipher().DecodeStream(&Stream, nullptr, size - kCheckSize);
   Stream.SetSize(size - kCheckSize);
+  rollback.Done();
   Stream.SetPosition(0);
 }
 
